Moving a file onto its own directory entry deletes it. When `from` and `to` are the same path, reach the same folder through a symbolic link, or differ only in spelling on a file system that ignores case, the no-replace move takes them for a move that was cut short, drops the file's only name and reports success. Such a call should fail with "File exists" and leave the file alone. A move really cut short, with the file under two names, should still be finished. If the folders cannot be examined to tell these cases apart, return that error and remove nothing.

The problem sits in `taken`, which handles a destination name that is already in use. It asks `one_file` whether both paths lead to the same non-folder, and if so it unlinks `from` and returns success. That is meant for a move interrupted after its hard link was made, when the file has two names and the old one is left over.

The cause is that `one_file` compares only `st_dev` and `st_ino`, the identity of the inode. Two paths that share an inode may be two directory entries, or they may be two ways to write a single entry. In the first case dropping `from` leaves the file under `to`. In the second case `from` and `to` disappear together, and if the file has no other hard link, its contents are gone. The caller then gets a success for a move that destroyed the file.

The simplest input is `from` and `to` both equal to `shots/a.png`. Under the present lines both `lstat` calls succeed with the same device and inode, so `one_file` is true, `unlink` removes `shots/a.png` and the result is success. Under the new lines the parent folders are one folder and the file names are equal, so `two_entries` gives false and the result is `EEXIST`, with the file still there. This also matches how folders behave, because `one_file` rejects folders and `taken` already answers `EEXIST` for them.

Identical paths are the obvious form, but not the likeliest one. One caller, which settles interrupted changes, moves a capture from an album to a screenshots folder under the same file name and ignores the result. If one of those folders were a symbolic link to the other, the paths would differ as text while naming one entry. Comparing `from` and `to` as strings is therefore not enough. I compare the parent folders with `stat`, which follows links, and I reuse the device and inode comparison through a small `one_inode` helper. A bare file name has an empty parent path, so `folder_of` turns that into `.`.

If the parents are different folders, the two paths are different entries and the interrupted move can be finished at once. If the parent is the same and the file names are equal, it is a single entry. What remains is one folder with two different names, and here the names alone do not decide. On a file system that ignores case, `Map.png` and `map.png` can both find the entry stored as `Map.png`. The present code would unlink it. So in this case I read the folder and require both names to be listed exactly as they are spelled.

I considered using `st_nlink` instead, treating a count below 2 as a single entry. It is cheaper, but it answers a different question: a file with a third hard link elsewhere has a count of 2 even when `from` and `to` are one entry, so the name would still be dropped wrongly. Some network and FUSE file systems probably also report a count that cannot be trusted, and those are the ones where a move made of a link and an unlink matters most. The listing answers directly whether both names exist. Its cost is limited to a taken name that belongs to the very file being moved, within one folder.

The genuine interrupted move has to keep working. With `mod.jar` and `mod.jar.disabled` as hard links to one file in one folder, the listing contains both names, `two_entries` gives true, and `unlink` drops `mod.jar` as it does today. The loop stops as soon as it has seen both, so a large folder is not always read to the end.

There are two cases where a caller sees something new besides the refusal. If a parent folder cannot be examined, or the shared folder can be written but not read, `taken` now returns that error where it would have unlinked `from`. Also, if a caller spells the old name in a case that the folder does not list, an interrupted move in that folder is refused with `EEXIST` instead of being finished. Both outcomes leave every name in place, and I prefer that to guessing when the wrong guess deletes a file.

`drop_old_name` does not need the check. It runs after a link has just been made, and a successful link has created a new entry, so removing the old one leaves the file under `to`. I say so in its comment, because a reader who sees the new check in `taken` will wonder why this unlink goes without it. Its handling of `ENOENT` stays as it is.

Tests should move a file onto its own path, and onto the same name through a symbolic link to its folder, and expect "File exists" with the contents intact, for both `rename_no_replace` and `rename_no_replace_emulated`. They should also finish an interrupted move within one folder and across two folders. The spelling case needs a folder that ignores case, so that test probably has to be skipped where none is available. The same-path case with a third hard link is worth adding too, because it would catch a later switch to counting links.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "core/fs/change_steps.h"
 
@@ -25,24 +26,71 @@
   return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
 }
 
+bool one_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder that holds `path`; a bare name is in the working folder.
+fs::path folder_of(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether `folder` lists both names, each spelled exactly so. A lookup cannot
+// tell: where case is ignored it finds one entry under many spellings.
+Result<bool> lists_both(const fs::path& folder, const fs::path& one, const fs::path& other) {
+  bool one_listed = false;
+  bool other_listed = false;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path name = entry->path().filename();
+    one_listed = one_listed || name == one;
+    other_listed = other_listed || name == other;
+    if (one_listed && other_listed) return true;
+    entry.increment(ec);
+  }
+  if (ec) return fail_io(ec);
+  return false;
+}
+
 // True when both names are one file that is not a folder.
 bool one_file(const fs::path& a, const fs::path& b) {
   struct stat first {};
   struct stat second {};
   return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && !S_ISDIR(first.st_mode) &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+         one_inode(first, second);
+}
+
+// Whether two names of one file are two directory entries, so that the file
+// stays when one goes, and not one entry written in two ways: the same path,
+// a folder reached through a link, another case.
+Result<bool> two_entries(const fs::path& from, const fs::path& to) {
+  const fs::path from_folder = folder_of(from);
+  const fs::path to_folder = folder_of(to);
+  struct stat first {};
+  struct stat second {};
+  if (::stat(from_folder.c_str(), &first) != 0) return fail_errno(errno);
+  if (::stat(to_folder.c_str(), &second) != 0) return fail_errno(errno);
+  if (!one_inode(first, second)) return true;
+  if (from.filename() == to.filename()) return false;
+  return lists_both(from_folder, from.filename(), to.filename());
 }
 
 // `to` was taken: by the moved file itself when a move was cut short after
-// its link, and then dropping the old name finishes that move.
+// its link, and then dropping the old name finishes that move. When both
+// names are one entry, the old name is the only one and stays.
 Status taken(const fs::path& from, const fs::path& to) {
   if (!one_file(from, to)) return fail_errno(EEXIST);
+  LC_TRY_ASSIGN(const bool cut_short, two_entries(from, to));
+  if (!cut_short) return fail_errno(EEXIST);
   if (::unlink(from.c_str()) != 0) return fail_errno(errno);
   return {};
 }
 
-// The file has both names; the old one goes, unless another move of the
-// same file has finished this one already.
+// The link just made is a second entry for certain, so the file keeps `to`;
+// the old name goes, unless another move of the same file has finished this
+// one already.
 Status drop_old_name(const fs::path& from, const fs::path& to) {
   if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
   const int err = errno;
